The tests for the "Edit Action" dialog take every kind of action through OK, but then check only the kind and description of the action that comes out. Two drop-downs wired to each other's fields would pass there, and the button would later contact the wrong device.

Please have that test confirm that each setting picked ends up in the field meant for it. Please also cover the opposite direction for every kind: a complete action loaded into the dialog is accepted by OK without a message and comes out with the same description and text values.

The table-driven test clicks OK through every kind of action, and once the dialog accepts it calls `editedAction()` and looks at the result. At that point it compares two things: `action->kind()` with the kind of the case, and `action->name` with the description as typed. The rest of the action, which is what decides where the button sends something, is not compared there.

The Halvex call shows why that matters. The case picks index 0 in `CallServerCombo` and index 2 in `CallCallerCombo`, which are "Hall Server" and "Room". Suppose the form wrote the two names crosswise, so that `callServerMacro` held "Room" and `callCallerMacro` held "Hall Server". The kind would still be right, the description would still be right, and the present checks would pass. With the fields compared, the same action fails twice, once for each field.

The picks in the table are already good material for this. Where a case picks two settings, it picks two different ones, so a swap cannot hide behind equal values. What is missing is a statement, next to the steps, of where each pick should arrive. I therefore give `Case` a second list, `fields`, beside `steps`, and keep the existing steps and messages as they are.

The file reaches the form's controls through pointers to members, so that one table can name any control. The same idea fits the fields of an action. A `Field` pairs a way to reach one `QString` member with the value it should hold, and the function template `field` builds it from something like `&VNHalvexCallAction::callServerMacro`. The class is deduced from the member pointer, so a row does not have to name it separately.

I considered a switch over the kind with hand-written comparisons after the loop. That would separate the expectation from the pick that causes it, and each branch would need its own cast. I also considered comparing the `request()` results of two actions, since `TActionRequest` has an equality operator. However, a request is built with the settings looked up, so a mismatch would show a different host or URL and not the field at fault, and it would bring the request code into a test about the dialog.

Reaching a member of a derived class needs a `static_cast` from `VNBaseAction`, and that is only sound when the action really is of that class. For this reason `expectFields` starts with a fatal comparison of the kind, and only then reads the fields. The kind check that stands in the test today moves into that helper and becomes stricter in the process. A failure there leaves the helper but not the test, so the description is still compared afterwards.

I have to be careful about texts with blanks around them. The trigger name is typed as " Fire " and the serial text as " PWR1 ". Whether those two come out trimmed is probably so, but I do not want this table to rest on an assumption. It therefore expects only the settings for these kinds. The socket text "ON$0D" has no outer blanks, so `socketText` can be compared exactly as typed.

The HTTP case has no drop-down, and its URL is typed with blanks around it, so it gets no field expectation in this table. Giving `fields` a default of an empty list lets that row stay as it is. It also avoids a possible compiler warning about a missing initializer. The kind of the HTTP action is still compared, because `expectFields` checks it before it looks at the list.

The second need is the opposite direction. The end of the neighbouring test fills a form with a trigger and looks at the combo, the server name and `triggerServerType`, but that is one kind. An alert's `text` or an event's number could be lost on the way in, and a user who opens an existing action just to change its description would then save it with the loss. A separate test that sends a complete action of each kind through `setAction` and `editedAction` covers that.

The same `Field` serves here because its accessor returns a reference: the test can write through it before the form is filled and read through it afterwards. Each case starts from `newAction(c.kind)`, which gives a blank action of the kind, and the list supplies the values. One list is then both the input and the expectation, so the two cannot drift apart. For a serial action, for example, "PWR [[Room]]", "Hall Server", "Port" and "750" go in, and the same four must come out.

A round trip proves little if a value equals the default. A serial action has a `waitTime` of "400" to begin with, so a form that ignored the field could still return "400" and look correct. I use "750" there and "1500" for the socket, and the test asserts that each value differs from the one in the blank action before it writes it. That guard also protects whoever adds a case later. The event number is "255", well away from the default "1".

For the settings I pick different names from those in the first table wherever a kind has a server and a caller: here the server is "Room" and the caller is "Hall Server". A form that always returned its first entry for the server would pass the first table but fail here. None of the texts has outer blanks, though several have a blank inside, such as "Night bell", which has to survive.

The filled form should also be acceptable as it stands, so the test clicks OK and expects `QDialog::Accepted` with no message. A `ModalDriver` is present in each round, so that an unexpected message box gets answered and does not leave the test waiting for a click. I also compare `chosenKind()` with the kind of the case, because a form showing the wrong kind would make the later field failures hard to interpret. `triggerServerType` is an `int` and does not fit `Field`. The neighbouring test already takes it through the form with the value 1, so I leave it there.

All of this stays within the test and asks nothing new of the dialog. The main thing to check when it builds is the initialization of the tables, where a row now nests one list of steps and one list of fields. If a comparison fails, the trace gives the number of the kind and the output gives both values. Since the values within one case differ from each other, that is enough to tell which field is wrong.

@@ -48,6 +48,28 @@
     return [edit, text](TEditActionForm& f) { (f.*edit)->setText(QString::fromUtf8(text)); };
 }
 
+// One text field of an action and a value for it. ref reaches the field for reading and writing;
+// the action must be of the class the field belongs to.
+struct Field
+{
+    std::function<QString&(VNBaseAction&)> ref;
+    const char* value;
+};
+
+// The class of the action follows from the member, so a case table can name any field of any kind.
+template <class A> Field field(QString A::*member, const char* value)
+{
+    return {[member](VNBaseAction& a) -> QString& { return static_cast<A&>(a).*member; }, value};
+}
+
+// The kind is checked first: the fields can only be reached in an action of the right class.
+void expectFields(VNBaseAction& action, EActionKind kind, const std::vector<Field>& fields)
+{
+    ASSERT_EQ(action.kind(), kind);
+    for (const Field& f : fields)
+        EXPECT_EQ(f.ref(action), QString::fromUtf8(f.value));
+}
+
 // OK shows each message in turn until the entries are complete.
 TEST(EditActionForm, ChecksInOrderForEveryKind)
 {
@@ -56,30 +78,44 @@
     {
         EActionKind kind;
         std::vector<Step> steps;
+        std::vector<Field> fields = {}; // what the steps leave in the built action
     };
     // Lists each kind's own checks in the order OK runs them. Trigger's first name "   " brings
     // the same message again, which shows the name is trimmed before the check. Serial and socket
-    // texts are accepted with spaces around them.
+    // texts are accepted with spaces around them. The fields list each setting picked, and the
+    // text where it is typed without spaces around it.
     const Case cases[] = {
-        {EActionKind::ButtonEvent, {{kDevice, pick(&F::EventAddressCombo, 0)}}},
+        {EActionKind::ButtonEvent,
+         {{kDevice, pick(&F::EventAddressCombo, 0)}},
+         {field(&VNButtonEventAction::eventAddressMacro, "Hall Server")}},
         {EActionKind::HalvexCall,
-         {{kServer, pick(&F::CallServerCombo, 0)}, {kCaller, pick(&F::CallCallerCombo, 2)}}},
+         {{kServer, pick(&F::CallServerCombo, 0)}, {kCaller, pick(&F::CallCallerCombo, 2)}},
+         {field(&VNHalvexCallAction::callServerMacro, "Hall Server"),
+          field(&VNHalvexCallAction::callCallerMacro, "Room")}},
         {EActionKind::HalvexAlert,
-         {{kServer, pick(&F::AlertServerCombo, 0)}, {kCaller, pick(&F::AlertCallerCombo, 2)}}},
+         {{kServer, pick(&F::AlertServerCombo, 0)}, {kCaller, pick(&F::AlertCallerCombo, 2)}},
+         {field(&VNHalvexAlertAction::serverMacro, "Hall Server"),
+          field(&VNHalvexAlertAction::callerMacro, "Room")}},
         {EActionKind::Trigger,
          {{kServer, pick(&F::TriggerServerCombo, 0)},
           {"Please enter the trigger name.", type(&F::TriggerNameEdit, "   ")},
-          {"Please enter the trigger name.", type(&F::TriggerNameEdit, " Fire ")}}},
+          {"Please enter the trigger name.", type(&F::TriggerNameEdit, " Fire ")}},
+         {field(&VNTriggerAction::triggerAddressMacro, "Hall Server")}},
         {EActionKind::SerialTransmit,
          {{"Please enter the serial data to be transmitted.", type(&F::SerialTextEdit, " PWR1 ")},
           {kDevice, pick(&F::SerialAddressCombo, 2)},
-          {kPort, pick(&F::SerialPortCombo, 1)}}},
+          {kPort, pick(&F::SerialPortCombo, 1)}},
+         {field(&VNSerialTransmitAction::addressMacro, "Room"),
+          field(&VNSerialTransmitAction::portMacro, "Port")}},
         {EActionKind::Http,
          {{"Please enter the URL for the HTTP request.", type(&F::URLEdit, " http://x/ ")}}},
         {EActionKind::Socket,
          {{"Please enter the text to send.", type(&F::SocketTextEdit, "ON$0D")},
           {kDevice, pick(&F::SocketAddressCombo, 2)},
-          {kPort, pick(&F::SocketPortCombo, 1)}}},
+          {kPort, pick(&F::SocketPortCombo, 1)}},
+         {field(&VNSocketAction::socketText, "ON$0D"),
+          field(&VNSocketAction::socketAddressMacro, "Room"),
+          field(&VNSocketAction::socketPortMacro, "Port")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -115,7 +151,7 @@
         EXPECT_EQ(driver.messages, expected);
         const auto action = form.editedAction();
         ASSERT_TRUE(action);
-        EXPECT_EQ(action->kind(), c.kind);
+        expectFields(*action, c.kind, c.fields);
         EXPECT_EQ(action->name, QStringLiteral("  Projector on")); // stored as typed
     }
 }
@@ -192,6 +228,66 @@
     EXPECT_EQ(f2.TriggerTypeCombo->currentIndex(), 1);
     EXPECT_EQ(f2.TriggerServerCombo->currentText(), QStringLiteral("Hall Server"));
     EXPECT_EQ(static_cast<const VNTriggerAction&>(*f2.editedAction()).triggerServerType, 1);
+}
+
+// A complete action put into the form is accepted as it stands and comes out with the same texts.
+TEST(EditActionForm, GivesBackEveryKindAsItWentIn)
+{
+    struct Case
+    {
+        EActionKind kind;
+        std::vector<Field> fields;
+    };
+    // Lists every text field of each kind. The values within a case differ, so swapped fields show.
+    const Case cases[] = {
+        {EActionKind::ButtonEvent,
+         {field(&VNButtonEventAction::eventNumber, "255"),
+          field(&VNButtonEventAction::eventAddressMacro, "Port")}},
+        {EActionKind::HalvexCall,
+         {field(&VNHalvexCallAction::callServerMacro, "Room"),
+          field(&VNHalvexCallAction::callCallerMacro, "Hall Server")}},
+        {EActionKind::HalvexAlert,
+         {field(&VNHalvexAlertAction::serverMacro, "Room"),
+          field(&VNHalvexAlertAction::callerMacro, "Hall Server"),
+          field(&VNHalvexAlertAction::text, "Doors are closing")}},
+        {EActionKind::Trigger,
+         {field(&VNTriggerAction::triggerName, "Night bell"),
+          field(&VNTriggerAction::triggerAddressMacro, "Room")}},
+        {EActionKind::SerialTransmit,
+         {field(&VNSerialTransmitAction::text, "PWR [[Room]]"),
+          field(&VNSerialTransmitAction::addressMacro, "Hall Server"),
+          field(&VNSerialTransmitAction::portMacro, "Port"),
+          field(&VNSerialTransmitAction::waitTime, "750")}},
+        {EActionKind::Http, {field(&VNHTTPAction::actionURL, "http://[[Room]]/on")}},
+        {EActionKind::Socket,
+         {field(&VNSocketAction::socketText, "UP$0D"),
+          field(&VNSocketAction::socketAddressMacro, "Hall Server"),
+          field(&VNSocketAction::socketPortMacro, "Port"),
+          field(&VNSocketAction::socketWaitTime, "1500")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const auto action = newAction(c.kind);
+        ASSERT_TRUE(action);
+        action->name = QStringLiteral("Lobby");
+        for (const Field& f : c.fields) {
+            // A value the blank action already holds would not show a field the form ignores.
+            ASSERT_NE(f.ref(*action), QString::fromUtf8(f.value));
+            f.ref(*action) = QString::fromUtf8(f.value);
+        }
+        ModalDriver driver;
+        TEditActionForm form(kSettings);
+        form.setAction(*action);
+        form.show();
+        EXPECT_EQ(form.chosenKind(), int(c.kind));
+        form.OKBttn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(driver.messages.isEmpty());
+        const auto rebuilt = form.editedAction();
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->name, QStringLiteral("Lobby"));
+        expectFields(*rebuilt, c.kind, c.fields);
+    }
 }
 
 TEST(EditMacroForm, RefusesBlankTakenAndUnstorableNames)
